When game time is set back during a running battle, the battle history stops growing until the clock catches up, and it keeps samples from moments not yet reached again. Sampling should carry on from the restored time without those samples, so the battle window shows the current course.

Update() assumes that game time only moves forward during a battle. Platform::Time::Restore() breaks that assumption, because a replay can put an earlier reading into the clock between two frames. The early return on now < _nextSample then holds for every frame until the clock passes the old due time. Meanwhile _samples still ends with entries whose Time lies ahead of the clock.

Take a battle with _battleStart at 100, a last sample at Time 30 and _nextSample at 130.25. If game time is restored to 110, the present code adds nothing for the next 20.25 seconds of game time, and the history still ends at 30. With the new branch, the samples from Time 10 on are dropped, one is taken at Time 10 in the same call, and the next is due at 110.25. If time is restored to 90 instead, before the battle's start, the elapsed time would be negative. I therefore treat that case like a new battle: the history is cleared, _battleStart becomes 90 and the first sample has Time 0.

Resetting only _nextSample would end the stall, but it would append Time 10 after Time 30 and leave the history out of order. Clearing everything on any backward step would be simpler, but it would throw away the samples before the restored time, which still describe this battle. I compare with the last sample's Time, so a paused clock, where now does not change, drops nothing. A small step back that stays after the last sample also keeps the existing due time. The loop uses >= so that a sample at exactly the restored time is retaken and not duplicated.

Both checks require running, so the samples of a finished battle stay readable even if the clock is set back afterwards. Sides() may stop listing a side whose non-zero samples were all dropped, which is right for the restored moment. A test should pin down the restore to 110 and the restore to 90, and check that Time values keep increasing after each. It should also check that a finished battle's history survives a restore.

@@ -1,7 +1,8 @@
 /*
  * Samples the running battle into a bounded history and drives the engine's time scale on behalf
  * of the battle window. Update() runs once a frame, spots the start of a battle by comparing with
- * the previous frame, and adds a sample when one is due; Sides() reads that history back. The
+ * the previous frame, and adds a sample when one is due; if game time has been set back, it first
+ * drops the samples that lie ahead of the clock. Sides() reads that history back. The
  * clock methods share `_timeScale`, the chosen speed, and `_applied`, the value last handed to the
  * engine, which lets ReleaseClock() tell its own setting from someone else's.
  */
@@ -33,12 +34,19 @@
 void BattleWatch::Update() {
     const bool running = IsBattleRunning();
     const float now = _engine->GetTime().GameTime();
-    // Only the change from not running to running clears the history, so the samples of a finished
-    // battle stay readable until the next one starts.
-    if (running && !_wasRunning) {
+    // The history starts afresh when a battle starts, or when game time is set back to before the
+    // start of the running one. Without a running battle it is left alone, so the samples of a
+    // finished battle stay readable until the next one starts.
+    if (running && (!_wasRunning || now < _battleStart)) {
         _samples.clear();
         _battleStart = now;
         // Due at once, so the first sample is taken in this same call with time 0.
+        _nextSample = now;
+    } else if (running && !_samples.empty() && now - _battleStart < _samples.back().Time) {
+        // Game time was set back within the battle, as Time::Restore() can do. The samples ahead of
+        // the clock no longer hold; one taken at exactly this time is taken again.
+        while (!_samples.empty() && _samples.back().Time >= now - _battleStart) _samples.pop_back();
+        // The old due time lies ahead too and would stop the sampling until the clock reached it.
         _nextSample = now;
     }
     _wasRunning = running;
